On a device where both "en0" and "en1" have an IPv4 address, the default device facts report the address of whichever is listed last. They should report the address of the first one listed, as documented, so that requests carry the right interface's address.

The comment on interfaceAddress promises the last IPv4 address of the first wireless or wired interface, and the documentation of the device option in AppContextOptions also speaks of the first such interface. The loop does something else: it overwrites address for every entry named "en0" or "en1" and never remembers which interface matched first. As long as only one of the two names is present, the result is right. When both are present, the interface listed later wins.

Take a list with "lo0" at L, "en0" at A and "en1" at B. The present loop sets address to A, then to B, and returns B. With the choice of interface made first, "en0" is chosen and the result is A. If "en0" has two entries, A1 and A2, followed by "en1" at B, the present result is again B, while the new one is A2.

Returning at the first match would be shorter, but it would give A1 in the second example and so break the "last address" half of the comment. I therefore keep two steps: std::find_if finds the first matching entry, and a loop from there takes the last address among entries with the same interface name. This also works when the entries of the two interfaces are interleaved. Always preferring "en0" would be another reading of "first", but DeviceInfo keeps its addresses in the system's order, so I follow the list and say so in the comment. The algorithm header becomes necessary for std::find_if.

A list without either name still gives "error", and a list with just one of them gives the same address as today. A test should set the interface addresses through the device services and call the ipAddress function from device(). It should cover both names in either order, two addresses on the first interface followed by the other interface, "en1" alone, and neither name.

@@ -22,6 +22,7 @@
 #include "tarnwel/shell/TWLWindowAlertPresenter.h"
 #include "tarnwel/tools/ToolState.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -88,12 +89,17 @@
 bool AppContext::exists() { return gCurrent.load() != nullptr; }
 
 namespace {
-// The last IPv4 address of the first wireless or wired interface ("en0", "en1"), as
-// the request envelope reports it; "error" when there is none.
+// The last IPv4 address of the first wireless or wired interface ("en0", "en1") in the
+// list's order, as the request envelope reports it; "error" when there is none.
 std::string interfaceAddress(const std::vector<kit::InterfaceAddress>& interfaces) {
-  std::string address = "error";
-  for (const auto& entry : interfaces)
-    if (entry.interface == "en0" || entry.interface == "en1") address = entry.ipv4;
+  const auto first = std::find_if(interfaces.begin(), interfaces.end(), [](const kit::InterfaceAddress& entry) {
+    return entry.interface == "en0" || entry.interface == "en1";
+  });
+  if (first == interfaces.end()) return "error";
+  // An interface with several addresses has an entry for each; the other interface's are passed over.
+  std::string address;
+  for (auto entry = first; entry != interfaces.end(); ++entry)
+    if (entry->interface == first->interface) address = entry->ipv4;
   return address;
 }
 }  // namespace
